Make the saver's own command-line options easier to extend. Today, what -root, -window, -window-id and -display do is spread over name tests, flags and a ranking chain, so adding an option means changing several spots that must agree. If one is missed, the option may be rejected as unknown, or its value read as a window id. We want each option's name, strength among the window options and value handling stated together, and the message for a bad window id built the same way for the command line and XSCREENSAVER_WINDOW. Accepted input, precedence and message texts must stay as they are.

The callback that ParseSaverOptions hands to ParseCommandLine deals with four options, and it deals with them by comparing names in several places. It first tests for root and window and sets a flag. It then rejects any name that is neither window-id nor display. After that it takes the value, tests for display again, and lets what remains fall through to ParseWindowId. The ranking comes later still, in an if chain over haveWindowId, haveRoot and haveWindow.

Each of these spots is correct today, but they only work because they agree with each other. Suppose someone adds an option with a value and forgets the negative test: the option is reported as unknown. Suppose they extend that test but forget a branch for the value: the new option falls through to ParseWindowId, and its value overwrites options.windowId or produces a complaint about -window-id. Neither mistake is caught by the compiler.

A new window option has a similar problem. It needs a flag, an assignment to that flag and a position in the if chain. The precedence is therefore expressed only by the order of the branches, away from the code that recognises the names.

The bad window id is a smaller case of the same thing. The command line and ChooseDrawTarget both call ParseWindowId, and each then builds its own message by wrapping ShownValue in quotes. Only the opening words differ between the two, so the quoting and the use of ShownValue belong in one function.

I put the four options in a constant table, kSaverOptions. Each row holds the name without dashes, the TargetKind it asks for, its rank, and a pointer to the function that stores its value. A null pointer means that the option takes no value. The callback then looks the name up with FindSaverOption and does the same steps for whichever row it gets. A further option of this sort needs a row, a usage line and, if it takes a value, a small function.

The rank has to be a field of its own. TargetKind is declared as Default, Root, OwnWindow, WindowId, so comparing enum values would make -window beat -root, which is the wrong way round. Reordering the enum would mean touching the header and would hide the precedence in a declaration that looks arbitrary. Ranks 1, 2 and 3 for window, root and window-id state the order openly, and display has rank 0 because it chooses no window.

I considered keeping the flags and merely turning the name tests into an if/else chain with one branch per option. That removes the negative test, but the missing-value check would then be repeated in each branch that takes a value, or moved into a helper that needs i by reference. The precedence would also stay in a separate chain. With a table, the check for i + 1 >= argc stays in one place, ahead of the increment.

Take "-root -window-id 0x2a" as an example. At present the first word sets haveRoot, the second steps i to the value, stores 42 in options.windowId and sets haveWindowId, and the chain then picks TargetKind::WindowId. With the table, root raises targetRank from 0 to 2 and sets target to Root, then window-id raises it to 3 and sets target to WindowId, while TakeWindowId stores 42. The result is the same. With the order reversed, root's rank 2 is not greater than 3, so WindowId stays.

Equal ranks also need a look. If -window-id is given twice, the second one does not raise the rank, but target already holds WindowId, and the value function still runs and overwrites options.windowId. The last id therefore wins, as the header promises. The strict comparison also keeps -display from ever touching target, since its rank of 0 never exceeds targetRank.

The target must not be written straight into options from the callback. At present, when parsing fails or when help or version is set, the function returns before the chain, so options.target keeps its Default value even if -root was on the line. I keep a local target and assign it to options.target at the point where the chain stands now. Raising the rank before the value has been checked is harmless for the same reason: a bad value makes the parse fail, and the local is discarded.

The message texts need care, because scripts or tests may compare them. ReadWindowId takes the opening words, adds a space and a quote, then the ShownValue text and a closing quote. For "-window-id zz", both the present lines and the new ones give "-window-id needs a window id in decimal or 0x hex, not 'zz'". For XSCREENSAVER_WINDOW set to zz, both give "XSCREENSAVER_WINDOW is not a window id: 'zz'". The unknown-option and missing-value messages keep their present code.

ReadWindowId changes the error only when ParseWindowId refuses the text, so a good id leaves error alone, as now. ParseWindowId itself stays as it is, because it is declared in the header and its rules are not the problem. The helpers and the table go into an unnamed namespace. The program's main code calls ParseSaverOptions and the saver calls ChooseDrawTarget, and neither signature changes.

Two comments need attention. The opening comment says that the target options are ranked only after the whole line is read and that ids go through ParseWindowId; it now has to describe the table, the late storing of the strongest target, and ReadWindowId. I also put a short remark above kSaverUsage, because the usage text is still written by hand and does not follow from the table. Generating it would risk altering its wording for little gain.

Tests should pin the behaviour that has to survive: the three window options in different orders, a repeated -window-id, and -root together with -help leaving the target at Default. They should also compare the complete messages for a bad id from the command line and from the environment. For values, -display as the last word should give "option -display needs a value", and "-display -root" should store "-root" as the display name without selecting the root window. These checks should hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into options, then the options and the XSCREENSAVER_WINDOW text into one
- * drawing target. ParseSaverOptions ranks the target options only after the whole line is read,
- * and ChooseDrawTarget looks at the environment only when neither -window nor -window-id decided
- * the matter. Window ids from both sources go through ParseWindowId, and a bad one returns false
- * with a message in error.
+ * drawing target. kSaverOptions lists the options that this file adds to the common ones, each with
+ * its rank among the target options; ParseSaverOptions stores the strongest target only after the
+ * whole line is read, and ChooseDrawTarget looks at the environment only when neither -window nor
+ * -window-id decided the matter. Window ids from both sources go through ReadWindowId, and a bad
+ * one returns false with a message in error.
  */
 #include "xsaver/options.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 
+// Written by hand: an option added to kSaverOptions below needs its line here too, and the order
+// in which the window options win must match the ranks there.
 const char* const kSaverUsage =
     "usage: tovan [-root | -window | -window-id ID] [-delay USECS] [-seed N] [-frames N]\n"
     "             [-scale N|auto] [-display NAME] [-help] [-version]\n"
@@ -57,51 +60,89 @@
     return true;
 }
 
+namespace {
+
+// ParseWindowId with a message for a bad id: the complaint, then the text in quotes.
+bool ReadWindowId(const char* text, const char* complaint, unsigned long& id, std::string& error)
+{
+    if (ParseWindowId(text, id))
+        return true;
+    error = std::string(complaint) + " '" + ShownValue(text) + "'";
+    return false;
+}
+
+bool TakeWindowId(const char* value, SaverOptions& options, std::string& error)
+{
+    return ReadWindowId(value, "-window-id needs a window id in decimal or 0x hex, not", options.windowId,
+                        error);
+}
+
+bool TakeDisplay(const char* value, SaverOptions& options, std::string&)
+{
+    options.display = value;
+    return true;
+}
+
+struct SaverOption {
+    const char* name;  // without the leading dashes
+    TargetKind target; // what the option asks to draw on; Default when it chooses no window
+    int rank;          // of the options given, the highest rank decides; 0 when it chooses no window
+    // Stores the option's value, or returns false with a message in error. Null: takes no value.
+    bool (*take)(const char* value, SaverOptions& options, std::string& error);
+};
+
+const SaverOption kSaverOptions[] = {
+    {"window", TargetKind::OwnWindow, 1, nullptr},
+    {"root", TargetKind::Root, 2, nullptr},
+    {"window-id", TargetKind::WindowId, 3, TakeWindowId},
+    {"display", TargetKind::Default, 0, TakeDisplay},
+};
+
+const SaverOption* FindSaverOption(const std::string& name)
+{
+    for (const SaverOption& option : kSaverOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ParseSaverOptions(int argc, const char* const* argv, SaverOptions& options, std::string& error)
 {
     options = SaverOptions();
     // Like XScreenSaver's own programs: -window-id wins over -root, and -root over -window,
     // whatever their order (the settings dialog starts its preview as "-root -window-id ID").
-    bool haveRoot = false, haveWindow = false, haveWindowId = false;
+    TargetKind target = TargetKind::Default;
+    int targetRank = 0;
     // i comes by reference, so stepping it past an option's value is seen by the caller, which
     // then does not read that value as an option.
     const bool parsed = ParseCommandLine(argc, argv, options, error, [&](const std::string& name, int& i) {
-        if (name == "root" || name == "window") {
-            (name == "root" ? haveRoot : haveWindow) = true;
-            return true;
-        }
-        if (name != "window-id" && name != "display") {
+        const SaverOption* option = FindSaverOption(name);
+        if (option == nullptr) {
             error = "unknown option '" + ShownValue(argv[i]) + "'";
             return false;
         }
+        if (option->rank > targetRank) {
+            target = option->target;
+            targetRank = option->rank;
+        }
+        if (option->take == nullptr)
+            return true;
         // Checked before i moves, so argv[++i] stays inside the arguments. The next word is taken
         // whatever it looks like: "-display -root" names a display "-root".
         if (i + 1 >= argc) {
             error = "option -" + name + " needs a value";
             return false;
         }
-        const char* value = argv[++i];
-        if (name == "display") {
-            options.display = value;
-            return true;
-        }
-        if (!ParseWindowId(value, options.windowId)) {
-            error = "-window-id needs a window id in decimal or 0x hex, not '" + ShownValue(value) + "'";
-            return false;
-        }
-        haveWindowId = true;
-        return true;
+        return option->take(argv[++i], options, error);
     });
     if (!parsed || options.help || options.version)
         return parsed;
     // With none of the three given, target keeps its initial value, which lets ChooseDrawTarget
     // tell an explicit -window, which ignores the environment, from the default.
-    if (haveWindowId)
-        options.target = TargetKind::WindowId;
-    else if (haveRoot)
-        options.target = TargetKind::Root;
-    else if (haveWindow)
-        options.target = TargetKind::OwnWindow;
+    options.target = target;
     return true;
 }
 
@@ -125,11 +166,8 @@
     // target.
     if (environmentWindow != nullptr && *environmentWindow != '\0') {
         // The daemon writes the id in hex, but some lockers write decimal; take either.
-        if (!ParseWindowId(environmentWindow, target.windowId)) {
-            error = "XSCREENSAVER_WINDOW is not a window id: '" + ShownValue(environmentWindow) + "'";
-            return false;
-        }
-        return true;
+        return ReadWindowId(environmentWindow, "XSCREENSAVER_WINDOW is not a window id:", target.windowId,
+                            error);
     }
     if (options.target == TargetKind::Root)
         target.root = true;
